The reopened-binding test releases the first binding's late reply while the second screen's fields are still untouched, so a reply that disturbed a half-filled form would pass unnoticed. It also has no counterpart in which a held reply belongs to a screen the user never left, so it cannot show that leaving is what suppresses the reward page. Please cover both situations: a number and code typed before the late reply must survive it and still be the ones submitted, and a delayed reply for the binding still on screen must lead to the reward page as usual.

The present test opens the binding again, asserts that `again` is not null, and at once lifts the hold on `kFirstBindPath`. When the first reply lands, nobody has typed anything into the reopened screen. The assertions that follow look at the number kept, the page on top, the stack size, the reward count and the expiry of the left screen. None of them reads a field of `again`.

That matters because the realistic case is a user who goes back, opens the binding again and starts on another number while the old request is still travelling. A reply that left `again` on top but wiped its fields, or filled in the number just bound, would satisfy every present assertion. The test types `second` and "123456" only after the late reply has been handled, so it would overwrite the damage before anyone looked at it.

The remedy is to move the typing ahead of the release. `typeNumberAndCode` already sets both fields and sends the editing event, so the screen reaches the state of a form ready to submit. Once the late reply has settled, I compare both fields with what was typed, and then tap submit without typing again. Retyping would be simpler to leave in place, but it would hide whether the surviving form is still usable, which is the part a user cares about.

To read the fields I use `displayText()`, which `TextField` declares publicly. Neither field should be a secure entry, since one holds a phone number and the other a code meant to be read, so the displayed text is probably the typed text itself. I compare with `second` and the literal "123456" separately, so a failure says which of the two fields changed.

Take `first` as 13700137031 and `second` as 13700137032. Under the present lines the fields of `again` are untouched when 13700137031 arrives, and 13700137032 is entered afterwards. Under the new lines the number field holds 13700137032 and the code field "123456" when 13700137031 arrives, and both must read the same after `settle()`. If the late reply put 13700137031 into the number field, the present test would still pass, while the new one fails at the field comparison.

The later send keeps its meaning. The queued answer on `kRebindPath` is still in place before submit is tapped, and the first number is bound by then, so the made-up code is still sufficient. The screen should choose its path when it submits rather than when the text is entered; the present test already points that way, because it opens `again` before the first number is stored and still expects the rebinding path.

The second gap is the missing control. The test asserts that `rewardPages` is 0 after a late reply to a left screen, but nothing here shows the same kind of reply, on the same first-binding path, producing a reward page when the screen was not left. The reward page that the test does see comes from the queued rebinding reply, which is never held. A menu that ignored first-binding replies once they were delayed would keep the reward count at 0 too, for the wrong reason.

So I add a case that opens one binding, sends it with `bindHeld`, and stays on it. While the reply is held, the number must be absent from `QENUserInfo`, the binding must be on top and `rewardPages` must be 0. After the hold ends, the number 13700137031 must be in both the user record and `QENUserInfo`, and the count must go from 0 to 1. I reuse the pass id and number of the existing test, since each test should start with a service and data folder of its own.

Both cases end in the same state: one reward page made, two pages in the stack, and a top page that is neither a binding screen nor the menu. I put those four assertions into one fixture helper that takes the navigation controller, so the two cases cannot drift apart in what "as usual" means. No assertion is lost in the move, and the message on the reward count stays. The set-up lines I leave repeated, because sharing them would mean turning `user` and `navigation` into fixture members and resetting them in the teardown, which is more machinery than two cases need.

One related case I deliberately leave alone: a binding that is left and not reopened, with the menu on top when the reply comes. The comment on the menu's `bondSucceeded` says that the reward page opens whether or not the user is still on the screen, while this test expects none once another binding is open. What is intended there has to be checked before a test fixes it. The comment at the top of the file does need to mention the typed text and the screen that is never left, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The side menu's phone binding left with its reply outstanding and opened
 // again: the late reply of the first binding keeps the number but leaves the
-// screen the user opened since alone; that screen's own reply closes it and
-// opens the reward page as usual.
+// screen the user opened since, and what is typed in it, alone; that screen's
+// own reply closes it and opens the reward page as usual. So does a reply
+// just as late whose screen the user never left.
 #include "account/QENUserCenterNetwork.h"
 #include "account/QENUserInfo.h"
 #include "account/session/AccountScreenLinks.h"
@@ -114,6 +115,16 @@
         ASSERT_TRUE(waitFor([&] { return accounts().heldReplies() == 1; }));
     }
 
+    // The usual end of a binding whose screen is open when its reply comes in.
+    void expectRewardPageInPlaceOfBinding(const std::shared_ptr<ui::NavigationController>& navigation)
+    {
+        EXPECT_EQ(rewardPages, 1) << "the binding on screen gives way to the reward page";
+        // Two pages, the menu and the reward page: the binding screen was replaced, not covered.
+        EXPECT_EQ(navigation->viewControllers().size(), 2u);
+        EXPECT_FALSE(std::dynamic_pointer_cast<QENBondViewController>(top()));
+        EXPECT_NE(top(), menu);
+    }
+
     std::shared_ptr<DUVOLeftSideVCtrl> menu;
     int rewardPages = 0;
 
@@ -146,12 +157,18 @@
     }
     auto again = openBinding();
     ASSERT_TRUE(again);
+    // The form is already filled in when the first binding's reply arrives.
+    typeNumberAndCode(*again, second, "123456");
 
     accounts().holdReplies(kFirstBindPath, false);
     ASSERT_TRUE(waitFor([&] { return user->phone == first; })) << "the number is kept";
     settle();
     EXPECT_EQ(QENUserInfo::sharedInstance().phone, first);
     EXPECT_EQ(top(), again) << "the late reply closed the binding opened again";
+    EXPECT_EQ(again->verificationModeTextField()->displayText(), second)
+        << "the late reply changed the number typed since";
+    EXPECT_EQ(again->verificationCodeTextField()->displayText(), "123456")
+        << "the late reply changed the code typed since";
     // Two pages are the menu and the reopened binding: nothing was closed and nothing was pushed.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
     EXPECT_EQ(rewardPages, 0) << "no reward page for a binding the user left";
@@ -160,16 +177,35 @@
     // The first number is bound by now, so this send takes the other path. Its reply is queued
     // beforehand, so the made-up code 123456 is enough.
     accounts().queueReply(kRebindPath, { 200, R"({"code":200,"msg":"绑定成功","data":null})" });
-    typeNumberAndCode(*again, second, "123456");
+    // Nothing is typed again: what stood in the form before the late reply is what is sent.
     host.tap(*again->submitButton()->button());
     ASSERT_TRUE(waitFor([&] { return user->phone == second; }));
     settle();
-    EXPECT_EQ(rewardPages, 1) << "the binding on screen gives way to the reward page";
-    // Still two pages, now the menu and the reward page: the binding screen was replaced, not
-    // covered.
-    EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    EXPECT_FALSE(std::dynamic_pointer_cast<QENBondViewController>(top()));
-    EXPECT_NE(top(), menu);
+    expectRewardPageInPlaceOfBinding(navigation);
 }
 
+// The counterpart: the reply is held just the same, but the user waits for it on the screen.
+TEST_F(BindingReopenedTest, lateReplyOfTheBindingOnScreenOpensTheRewardPage)
+{
+    const std::string phone = "13700137031";
+    auto user = signIn(true);
+    user->phone.reset();
+    logInWithoutPhone("5191");
+    menu = std::make_shared<DUVOLeftSideVCtrl>();
+    auto navigation = show(menu);
+    auto bond = openBinding();
+    ASSERT_TRUE(bond);
+    bindHeld(*bond, phone);
+    settle();
+    EXPECT_FALSE(QENUserInfo::sharedInstance().phone.has_value()) << "no number before the reply";
+    EXPECT_EQ(top(), bond) << "the binding waits for its reply";
+    EXPECT_EQ(rewardPages, 0);
+
+    accounts().holdReplies(kFirstBindPath, false);
+    ASSERT_TRUE(waitFor([&] { return user->phone == phone; }));
+    settle();
+    EXPECT_EQ(QENUserInfo::sharedInstance().phone, phone);
+    expectRewardPageInPlaceOfBinding(navigation);
+}
+
 } // namespace
